When WriteAlarm fails partway through building the alarm document, for example because memory runs out inside one board, it still saves what it has. The user's complete alarm-definition file is then replaced by one with definitions or attributes missing, and the caller is told that the write succeeded.

A write that cannot put a frame, board or definition into the document should fail as a whole: report the error, return false and leave the existing file untouched. One report naming WriteAlarm is enough. Successful writes must produce the same file as today, and WriteFrame and WriteBoard must still not throw.

The writing code builds a pugixml document and then saves it over the existing file. WriteAlarm creates a "Frame" element for each frame and calls WriteFrame. WriteFrame does the same for each "Board" element and calls WriteBoard, which adds the "AlarmDefine" elements. After the loop, WriteAlarm calls SaveAlarmDocument. That order is sound only if everything before the save either succeeded or stopped the operation, and today neither is guaranteed.

The first cause is where exceptions are caught. WriteFrame and WriteBoard each wrap their body in VK_TRY and VK_CATCH_VOID. That macro reports the exception and then lets the function return normally, and since both functions return void, the caller learns nothing. A std::bad_alloc from one of the string copies in WriteBoard therefore ends that board early, WriteFrame continues with the next board, and WriteAlarm reaches SaveAlarmDocument with an incomplete document.

The second cause is quieter. pugixml does not throw when it cannot allocate a node. append_child and append_attribute return a null handle, and assigning to a null attribute does nothing. The present lines never look at those results, so a missing element or attribute causes no exception and no report at all. Fixing only the exception path would leave this way to lose data.

Take a frame "F1" with a board "B1" that holds three definitions, and suppose that an exception is thrown while the second one is being written. Under the present lines the document keeps the first definition, perhaps an "AlarmDefine" with only some of its attributes, and no third definition. WriteBoard reports and returns, and the shortened document is saved over the good file. Under the new lines the exception leaves BuildBoard and BuildFrame and is caught in WriteAlarm. SaveAlarmDocument is not reached, so the file on disk still has its old content.

Now suppose that append_attribute returns a null handle for "Value" in a definition whose threshold is "80". Today the assignment is silently ignored, and the element is saved without that attribute. The shared attribute reader answers a missing attribute with an empty text, so the threshold would come back empty on the next load. With the new code, set_value on the null handle returns false, AddAttribute throws std::bad_alloc, and the write fails instead.

The obvious fix would be to make WriteFrame and WriteBoard return bool, or to let them throw. They are public members declared in the header as void, and callers may rely on them not to throw, so I keep both the signatures and that behaviour. The real work moves into BuildFrame and BuildBoard in an unnamed namespace, which let exceptions pass. WriteAlarm calls BuildFrame directly, while the two members become guarded wrappers around the same functions. That way there is one copy of the layout, and only the handling of a failure differs.

I also considered comparing the finished document with the records, for instance by counting the "Board" and "AlarmDefine" children before saving. That would catch a missing element but not an element that lacks some attributes, unless the check repeated the whole list of attributes. Detecting the failure where it happens is shorter and does not need to be kept in step with the writer.

The two small helpers, AddElement and AddAttribute, turn pugixml's silent results into exceptions. I use std::bad_alloc because an allocation failure is the realistic reason for a null handle here. It also derives from std::exception, so the existing catch convention puts its what() text into the report without any new handling. The root needs its own check: with no frames at all, nothing would be appended to it, and a null root would otherwise go unnoticed until the save.

An empty text is the edge case to get right. A definition with an empty message must still be written with an empty "Message" attribute and must not count as a failure. set_value returns true for an empty string on a valid attribute, so AddAttribute accepts it. The temporaries returned by getters such as GetMessage live until the call to AddAttribute ends, and pugixml copies the characters, so passing them by const reference is safe.

For a successful write the document must stay identical, because the text nodes are the file's only layout. BuildFrame and BuildBoard therefore keep the order of the AppendAlarmText calls, the two tabs before each "AlarmDefine", the attribute names and their order, and std::to_string for the type. AppendAlarmText returns nothing, so a text node that it fails to add stays undetected. That costs a line break or tabs but no definition, and I accept it.

What a caller notices is limited to failures. WriteAlarm stops at the first one instead of continuing with the remaining boards, and there is one report, which names CVkAlarmDataLoader::WriteAlarm() rather than the inner method. That is less precise about the place, but a single report suits an operation that fails as a whole. The manager hands the result of WriteAlarm on as its own, so it now passes on false in these cases, which fits its documented meaning that the file could not be written. The partly built document may stay in the loader after a failure, but StartAlarmDocument empties it before the next write.

A test should first pin the normal output: two frames, one of them without boards, and a definition with an empty message, compared byte for byte with the file written today. The failure case needs an allocation that fails on demand, and pugixml's set_memory_management_functions offers that. Such a test would write a good file, make a later allocation fail during a second WriteAlarm, and then expect false and an unchanged file. A third check should call WriteBoard directly under the same condition and expect that no exception escapes.

@@ -1,6 +1,7 @@
 #include "vorlign/alarms/VkAlarmDataLoader.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/Text.h"
@@ -10,6 +11,50 @@
 #include "vorlign/core/VkException.h"
 
 namespace VkAlarm {
+
+namespace {
+
+// pugixml answers a failed allocation with a null handle or false; these two
+// throw instead, so that no element or attribute goes missing unnoticed.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(name);
+  if (!element) throw std::bad_alloc();
+  return element;
+}
+
+void AddAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  if (!element.append_attribute(name).set_value(value.c_str())) throw std::bad_alloc();
+}
+
+// Adds the board's definitions to its element. Exceptions reach the caller.
+void BuildBoard(pugi::xml_node boardElement, const CVkBoardAlarm& board) {
+  AppendAlarmText(boardElement, "\n");
+  for (int32_t i = 0; i < board.GetAlarmDataCount(); ++i) {
+    const CVkAlarmData* data = board.GetAlarmData(i);
+    AppendAlarmText(boardElement, "\t\t");
+    const pugi::xml_node element = AddElement(boardElement, "AlarmDefine");
+    AddAttribute(element, "WenName", data->GetWenName());
+    AddAttribute(element, "Type", std::to_string(data->GetType()));
+    AddAttribute(element, "Operator", data->GetOperator());
+    AddAttribute(element, "Value", data->GetValue());
+    AddAttribute(element, "Message", data->GetMessage());
+    AppendAlarmText(boardElement, "\n");
+  }
+}
+
+// Adds the frame's boards to its element. Exceptions reach the caller.
+void BuildFrame(pugi::xml_node frameElement, const CVkFrameAlarm& frame) {
+  AppendAlarmText(frameElement, "\n");
+  for (int32_t i = 0; i < frame.GetBoardAlarmCount(); ++i) {
+    const CVkBoardAlarm* board = frame.GetBoardAlarm(i);
+    const pugi::xml_node element = AddElement(frameElement, "Board");
+    AddAttribute(element, "ID", board->GetBoardID());
+    BuildBoard(element, *board);
+    AppendAlarmText(frameElement, "\n");
+  }
+}
+
+}  // namespace
 
 CVkAlarmDataLoader::~CVkAlarmDataLoader() = default;
 
@@ -64,12 +109,15 @@
   VK_TRY
     if (!Init()) return false;
     pugi::xml_node root = StartAlarmDocument(*this, "Alarm");
+    if (!root) throw std::bad_alloc();
+    // Not WriteFrame, which keeps its exceptions to itself: a failure has to
+    // skip the save, or a partial document would replace the user's file.
     const int32_t count = manager.GetFrameAlarmCount();
     for (int32_t i = 0; i < count; ++i) {
       const CVkFrameAlarm* frame = manager.GetFrameAlarm(i);
-      pugi::xml_node element = root.append_child("Frame");
-      element.append_attribute("ID") = frame->GetFrameID().c_str();
-      WriteFrame(element, *frame);
+      const pugi::xml_node element = AddElement(root, "Frame");
+      AddAttribute(element, "ID", frame->GetFrameID());
+      BuildFrame(element, *frame);
       AppendAlarmText(root, "\n");
     }
     const bool saved = SaveAlarmDocument(*this, path);
@@ -80,31 +128,13 @@
 
 void CVkAlarmDataLoader::WriteFrame(pugi::xml_node frameElement, const CVkFrameAlarm& frame) {
   VK_TRY
-    AppendAlarmText(frameElement, "\n");
-    for (int32_t i = 0; i < frame.GetBoardAlarmCount(); ++i) {
-      const CVkBoardAlarm* board = frame.GetBoardAlarm(i);
-      pugi::xml_node element = frameElement.append_child("Board");
-      element.append_attribute("ID") = board->GetBoardID().c_str();
-      WriteBoard(element, *board);
-      AppendAlarmText(frameElement, "\n");
-    }
+    BuildFrame(frameElement, frame);
   VK_CATCH_VOID("CVkAlarmDataLoader::WriteFrame()")
 }
 
 void CVkAlarmDataLoader::WriteBoard(pugi::xml_node boardElement, const CVkBoardAlarm& board) {
   VK_TRY
-    AppendAlarmText(boardElement, "\n");
-    for (int32_t i = 0; i < board.GetAlarmDataCount(); ++i) {
-      const CVkAlarmData* data = board.GetAlarmData(i);
-      AppendAlarmText(boardElement, "\t\t");
-      pugi::xml_node element = boardElement.append_child("AlarmDefine");
-      element.append_attribute("WenName") = data->GetWenName().c_str();
-      element.append_attribute("Type") = std::to_string(data->GetType()).c_str();
-      element.append_attribute("Operator") = data->GetOperator().c_str();
-      element.append_attribute("Value") = data->GetValue().c_str();
-      element.append_attribute("Message") = data->GetMessage().c_str();
-      AppendAlarmText(boardElement, "\n");
-    }
+    BuildBoard(boardElement, board);
   VK_CATCH_VOID("CVkAlarmDataLoader::WriteBoard()")
 }
 
